Two text helpers get UTF-8 wrong. The edit distance behind DidYouMean counts bytes, although its own comment speaks of letters. So "fur" gets no hint for "für", while the one-letter word "ö" is offered "ü", against the rule that one letter needs an exact match. IsUtf8 also accepts text that is not well-formed: overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Suggestions should count each UTF-8 character once, in the distance and in the permitted number of edits, and IsUtf8 should reject those forms. Results for plain ASCII words must stay the same.

The comment above Distance promises the number of letters to insert, drop, replace or swap. The function, however, takes two std::string_view arguments and indexes them one char at a time, so its unit is the byte. For ASCII words the two units agree. In UTF-8 every character outside ASCII takes two to four bytes, and there they drift apart.

The same confusion appears in DidYouMean. The bound named least is computed from word.size(), which is again a byte count, while the comment above it explains the rule in letters: 3 edits for 9 letters, 1 edit for 3 letters, an exact match for a single letter. A word with accented letters therefore gets the bound of a longer word, and its distance to a candidate is measured in the wrong unit as well.

Take "fur" with the candidate "für". The bound is min(1, 2) + 1 = 2, so one edit is allowed. In bytes, "für" is f, c3, bc, r, so Distance has to replace u and insert another byte. It returns 2, which is not below 2, and the user gets no hint. Counted in characters the distance is 1, which is below 2, and the result becomes ", did you mean 'für'?".

The opposite error shows with the word "ö" and the candidate "ü". The word has two bytes, so the bound is min(1, 2) + 1 = 2. The two characters share the byte c3 and differ in the second byte, so the distance is 1 and "ü" is suggested. By the stated rule a one-letter word needs an exact match. With one character the bound is min(0, 2) + 1 = 1, the distance of 1 is not below it, and the result is empty.

IsUtf8 has a related gap. It picks the number of continuation bytes from the lead byte and then checks only that each of them has the form 10xxxxxx. That is enough for two-byte characters, because leads below c2 are already rejected. For the leads e0, ed, f0 and f4, UTF-8 narrows the range of the second byte further. So ed a0 80, an encoded surrogate, returns true today, as do the overlong e0 80 80 and f4 90 80 80, which lies above U+10FFFF. The header declares the function as a test for well-formed UTF-8, so these answers are wrong.

Both problems need the same piece of knowledge: how many bytes the character at the start of a text occupies, and whether it is well-formed. I put that into one helper, CharacterSize, which returns 0 for a malformed start. IsUtf8 then becomes a loop that strips one character after another and fails on the first 0. If I wrote a second, looser splitter just for the distance, the file would hold two ideas of what a UTF-8 character is, and they could disagree.

The second helper, Letters, cuts a word into string_views of one character each. Distance takes two such vectors. Its table, its three rows and its recurrence stay as they are, because a.size(), b.size() and the indices now simply refer to characters. Swapping neighbours improves without extra work: "üb" against "bü" is one swap of two characters, whereas in bytes it costs 2, since no single swap of adjacent bytes can carry the b across both bytes of ü. Decoding into char32_t would also work, but it would need code to assemble code points that nothing else here uses.

For comparing two letters I use SameWord, which the header already declares and which compares bytes through Lower and requires equal lengths. For single bytes this is exactly the comparison that Distance makes now, so plain ASCII words keep their distances, bounds and suggestions. I do not extend case folding. "Ü" and "ü" still count as different letters and cost one edit, just as they cost one differing byte today. Proper folding beyond ASCII needs tables, and it would raise the question of what SameWord itself should do for its callers.

The word passed to DidYouMean may come from a command line, so it may not be valid UTF-8. Failing or dropping bytes there would be unhelpful in a function that only decorates an error message. Letters therefore treats a byte that starts no well-formed character as a letter of its own and moves on by one byte. That also guarantees progress, since CharacterSize can return 0 but the step is at least 1. A Latin-1 "für" with the single byte fc is then one replacement away from the UTF-8 spelling.

Inside CharacterSize the order of checks matters. The size from the lead byte is compared with text.size() before any continuation byte is read, so a truncated "\xe2\x82" gives 0 without reading past the end. The narrower range of the second byte is checked only for sizes of three and four. Both callers pass a non-empty text, so reading text[0] is safe, and I state that condition in the comment. The views returned by Letters point into the word and into the candidate, and both outlive the comparison.

Callers notice two things. Suggestions can appear or disappear for words or candidates with characters outside ASCII. The settings code throws a UsageError when a text value fails IsUtf8, so a value containing a surrogate or an overlong form is now refused there with that existing message. That follows directly from what the check claims to do. A character written as a base letter plus a combining mark still counts as two, which I accept because normalisation is a different subject.

Tests should pin "fur" to "für", no suggestion from "ö" to "ü", and "üb" to "bü". For IsUtf8 they should reject e0 80 80, ed a0 80, f0 80 80 80 and f4 90 80 80. They should also accept the neighbours just inside the limits: e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf. A word with a stray invalid byte is worth a case too, and so are a few ASCII words whose suggestions must not change.

@@ -1,6 +1,7 @@
 /*
  * Offers small text helpers: splitting, locale-free number parsing, trimming and UTF-8 checks.
- * DidYouMean picks the closest of several words by a case-insensitive edit distance.
+ * DidYouMean picks the closest of several words by a case-insensitive edit distance that counts
+ * UTF-8 characters, not bytes.
  */
 #include "media/Words.h"
 
@@ -16,9 +17,44 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+/// The number of bytes in the UTF-8 character that a non-empty text starts with, or 0 if the text does
+/// not start with a well-formed one.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Lead bytes 0x80 to 0xc1 and those above 0xf4 are rejected. Every other lead needs its
+    // count of continuation bytes of the form 10xxxxxx.
+    const std::size_t size = lead < 0x80                   ? 1
+                             : lead >= 0xc2 && lead < 0xe0 ? 2
+                             : lead >= 0xe0 && lead < 0xf0 ? 3
+                             : lead >= 0xf0 && lead < 0xf5 ? 4
+                                                           : 0;
+    if (size > text.size()) return 0;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) return 0;
+    if (size < 3) return size;
+    // Four leads narrow the range of the second byte: 0xe0 and 0xf0 would otherwise allow overlong
+    // forms, 0xed surrogates and 0xf4 code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool malformed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                           (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return malformed ? 0 : size;
+}
+
+/// The UTF-8 characters of a word, as views into it. A byte that starts no well-formed character is a
+/// letter of its own.
+std::vector<std::string_view> Letters(std::string_view word) {
+    std::vector<std::string_view> letters;
+    while (!word.empty()) {
+        const std::size_t size = std::max<std::size_t>(1, CharacterSize(word));
+        letters.push_back(word.substr(0, size));
+        word.remove_prefix(size);
+    }
+    return letters;
+}
+
 /// The number of letters to insert, drop, replace or swap with their neighbour until both words agree,
 /// ignoring case.
-std::size_t Distance(std::string_view a, std::string_view b) {
+std::size_t Distance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
     // Keeps three rows of the distance table. before holds row i - 2 for the swap case, above
     // holds row i - 1 and row holds row i. After the swap, above holds the finished row, so the
     // result is read from it.
@@ -27,11 +63,11 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            const bool same = SameWord(a[i - 1], b[j - 1]);
             row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
             // Two neighbouring letters in swapped order cost one edit: "teh" and "the" are 1
             // apart, not 2.
-            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+            if (i > 1 && j > 1 && SameWord(a[i - 1], b[j - 2]) && SameWord(a[i - 2], b[j - 1]))
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
         before = above;
@@ -83,9 +119,10 @@
     // The distance must be below this bound. For 9 letters, min(4, 3) + 1 = 4 allows 3 edits; for
     // 3 letters the bound 2 allows 1; for 1 letter only an exact match counts. On a tie the
     // earlier candidate is kept.
-    std::size_t least = std::min(word.size() / 2, std::max<std::size_t>(2, word.size() / 3)) + 1;
+    const std::vector<std::string_view> letters = Letters(word);
+    std::size_t least = std::min(letters.size() / 2, std::max<std::size_t>(2, letters.size() / 3)) + 1;
     for (const std::string& candidate : candidates)
-        if (const std::size_t distance = Distance(word, candidate); distance < least) {
+        if (const std::size_t distance = Distance(letters, Letters(candidate)); distance < least) {
             least = distance;
             best = &candidate;
         }
@@ -105,18 +142,10 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i++]);
-        // Lead bytes 0x80 to 0xc1 and those above 0xf4 are rejected. Every other lead needs its
-        // count of continuation bytes of the form 10xxxxxx.
-        const int more = lead < 0x80                   ? 0
-                         : lead >= 0xc2 && lead < 0xe0 ? 1
-                         : lead >= 0xe0 && lead < 0xf0 ? 2
-                         : lead >= 0xf0 && lead < 0xf5 ? 3
-                                                       : -1;
-        if (more < 0) return false;
-        for (int k = 0; k < more; ++k, ++i)
-            if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+    while (!text.empty()) {
+        const std::size_t size = CharacterSize(text);
+        if (size == 0) return false;
+        text.remove_prefix(size);
     }
     return true;
 }
